The folder tree in the folder selection dialog does not notice folders that are made while the dialog is open. A user who creates a target folder in another program has to close and reopen its parent in the tree before it appears. Typing the new path and pressing Enter does not select it either.

F5 anywhere in the dialog should read the folders again. It should keep the open folders open, keep the typed path and its selection, and leave the visible part of the tree where it was. Enter in the path edit should find an existing folder that was made meanwhile.

The dialog fills its tree once, when it is shown. After that, the tree reads the sub-folders of a node each time the node is expanded, and not in between. A folder made under a node that is already open therefore stays invisible until the user closes and reopens that node. Making a target folder in a file manager while a "select directory" dialog waits is an ordinary thing to do, so this is a real gap.

The path edit does not help. On Enter the handler sets `FInPathEditChange`, calls `SelectPathInTree` with the text and is done. The tree's `SetPath` is documented to leave the selection alone when the path passes through a folder the tree does not show, and it names the folder made after its parent was opened as the example. The user has typed a path that exists, and the tree answers with no selection.

I want two triggers. F5 is the usual key for reading a listing again, and it should work wherever the focus is. Enter in the path edit is a deliberate confirmation, so it can afford to look at the disk again when the tree failed to show a typed folder that does exist. Typing itself should not do this. `ControlChange` runs for each change of the text, and rebuilding a tree with many open folders per keystroke would be wasteful, so I only put a comment there saying so.

The simplest reread would be `Rebuild` followed by selecting the typed path, which is close to what `FormShow` does at the start. That alone would close the folders the user had opened outside the selected path and lose the scroll position. For a user comparing two branches of the tree, such a refresh would be worse than none. So the open folders have to be remembered before the rebuild and opened again after it.

Node ids do not survive a rebuild, so I remember captions. `OpenFoldersBelow` walks the children of a node and records each expanded one with its own open children, and `ReopenFolders` goes down the same structure with `FindChild` and `Expand`. Expanding reads the children anew, which is exactly the freshness wanted. A folder that has been deleted or renamed is not found and is skipped together with what was open below it.

The view needs similar care. If the user has scrolled to `/srv` to see a folder appear there, jumping back to a selected `/home` would hide the very thing they pressed F5 for. I keep the captions leading to the first and the last visible row. After the rebuild I scroll to the last one and then to the first one. The order matters: `ScrollTo` only brings a row into view, so scrolling to the first row alone could leave it at the bottom edge. If a remembered row is gone, `RowOf` stops at the deepest parent it still finds.

The selection comes from the path edit's text, not from the old nodes. The edit is what the user sees, and Enter already selects from it. This also covers a path that was typed before the folder existed: once the folder is made, F5 selects it. If the chosen folder has been deleted, the edit keeps its text and the tree simply has nothing selected for it. An empty edit is handled the way Enter handles it today, because both go through `SelectPathInTree`.

None of this is a new choice by the user, so it must not look like one. The `reread` lambda sets `FQuietTree` around the whole operation, the same flag `FormShow` uses for its first fill, so the tree's selection changes are not followed. The path edit is only read. A caller that listens to `OnChange` should therefore hear nothing from F5.

For Enter I need to know whether the tree missed something. `LacksFolder` counts the typed folders that exist, using `IsFolder`, and compares that number with the number of selected nodes. I prefer counts to comparing path texts, because the tree's spelling of a path and the user's may differ by a trailing slash. The price is a needless reread in a few cases, such as a hidden folder, which the tree does not show, or the same folder typed twice. The result is the same then, only with a little more reading.

As an example, suppose `/srv` is open in the tree and `/srv/new` is made afterwards. With `/srv/new` typed, Enter today calls `SelectPathInTree`, finds no such node and ends with nothing selected. With the new handler one typed folder exists and zero nodes are selected, so 0 < 1 holds and the tree is read again. The node `/srv/new` is then there and gets selected. `FChosenFolderToShow` is set as well, so the idle handler brings the selection into view.

With `MultiSelect` on and the text `/srv/old|/srv/new`, `SplitSelectedDirs` gives two folders. Both exist but only `/srv/old` is selected, so 1 < 2 also leads to a reread, after which both are selected. For a typed path that does not exist, the count of existing folders is 0, the condition is false, and Enter behaves as it does now.

F5 is bound on the form with `wxEVT_CHAR_HOOK`, which a dialog receives before the focused control gets the key. Only the plain key is taken, and everything else is skipped, so Escape still reaches the handler that cancels the dialog. Because F5 is consumed there, the tree's own key handler, which treats a key as the user working the tree, should not run for it. The rebuild happens under a `wxWindowUpdateLocker` to avoid flicker, and the scrolling waits until the lock is released so that the tree can compute its row positions.

I considered a button or a popup menu entry as well. Either needs a caption, and the dialog's texts are properties that its callers can translate, so that would mean a new property for what is a keyboard convenience. One limit is worth knowing: `Rebuild` leaves the top node open, so a user who had collapsed the top node sees it opened again after F5.

A test should open a folder, create a sub-folder on disk, send F5 and check that the node appears, that another open branch is still open, that the edit's text is unchanged and that `OnChange` did not fire. A second should type the path of a folder made after its parent was opened, press Enter and expect it to be selected, with one typed folder and with two joined by the separator. A third should press Enter on a path that does not exist and expect no selection, as today. The scroll position depends on the real toolkit, so I would still check it by hand on a long tree.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <wx/display.h>
+#include <wx/wupdlock.h>
 
 #include "CheckBoxML.h"
 #include "ControlArranger.h"
@@ -20,6 +23,87 @@
 #include "VxStdCtrls.h"
 
 // ---- helpers --------------------------------------------------------------------------
+
+namespace {
+
+// An open folder of the tree with the open folders below it. Captions, not
+// nodes: the nodes go when the tree is filled anew.
+struct TOpenFolder {
+  std::string Caption;
+  std::vector<TOpenFolder> Below;
+};
+
+std::vector<TOpenFolder> OpenFoldersBelow(const TDirTreeView& ATree, const wxTreeItemId& ANode) {
+  std::vector<TOpenFolder> open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = ATree.GetFirstChild(ANode, cookie); c.IsOk(); c = ATree.GetNextChild(ANode, cookie))
+    if (ATree.IsExpanded(c)) open.push_back({ATree.Caption(c), OpenFoldersBelow(ATree, c)});
+  return open;
+}
+
+// Opens the folders again; one that is gone is left out with all below it.
+void ReopenFolders(TDirTreeView& ATree, const wxTreeItemId& ANode, const std::vector<TOpenFolder>& AOpen) {
+  for (const TOpenFolder& f : AOpen) {
+    const wxTreeItemId node = ATree.FindChild(ANode, f.Caption);
+    if (!node.IsOk()) continue;
+    ATree.Expand(node);
+    ReopenFolders(ATree, node, f.Below);
+  }
+}
+
+// The captions that lead from the top node (not included) down to ANode.
+TStrArray CaptionsTo(const TDirTreeView& ATree, wxTreeItemId ANode) {
+  TStrArray captions;
+  const wxTreeItemId top = ATree.GetRootItem();
+  for (; ANode.IsOk() && ANode != top; ANode = ATree.GetItemParent(ANode)) captions.push_back(ATree.Caption(ANode));
+  std::reverse(captions.begin(), captions.end());
+  return captions;
+}
+
+// The node ACaptions lead to, or the deepest one on the way that still
+// exists.
+wxTreeItemId RowOf(const TDirTreeView& ATree, const TStrArray& ACaptions) {
+  wxTreeItemId node = ATree.GetRootItem();
+  for (const std::string& c : ACaptions) {
+    const wxTreeItemId child = ATree.FindChild(node, c);
+    if (!child.IsOk()) break;
+    node = child;
+  }
+  return node;
+}
+
+// Reads the folders of the tree anew: the open folders are opened again,
+// ASelect selects, and the rows that were in view come back into view.
+void RereadFolders(TDirTreeView& ATree, const std::function<void()>& ASelect) {
+  const wxTreeItemId first = ATree.GetFirstVisibleItem();
+  wxTreeItemId last = first;
+  for (wxTreeItemId n = first; n.IsOk(); n = ATree.GetNextVisible(n)) last = n;
+  const TStrArray firstRow = CaptionsTo(ATree, first);
+  const TStrArray lastRow = CaptionsTo(ATree, last);
+  const std::vector<TOpenFolder> open = OpenFoldersBelow(ATree, ATree.GetRootItem());
+  {
+    wxWindowUpdateLocker locker(&ATree);
+    ATree.Rebuild();
+    ReopenFolders(ATree, ATree.GetRootItem(), open);
+    ASelect();
+  }
+  // The last row first: scrolled to alone, the first row could end up at
+  // the lower edge.
+  ATree.ScrollTo(RowOf(ATree, lastRow));
+  ATree.ScrollTo(RowOf(ATree, firstRow));
+}
+
+// Whether fewer folders are selected in the tree than ADirs names existing
+// ones: the tree does not show one of them (yet).
+bool LacksFolder(const TDirTreeView& ATree, const TStrArray& ADirs) {
+  size_t existing = 0;
+  for (const std::string& d : ADirs)
+    if (IsFolder(d)) ++existing;
+  wxArrayTreeItemIds selected;
+  return ATree.GetSelections(selected) < existing;
+}
+
+}  // namespace
 
 void SplitSelectedDirs(const std::string& AText, bool AMultiSelect, char ASeparator, std::string& ASelectedDir,
                        TStrArray& ASelectedDirs) {
@@ -346,10 +430,27 @@
   FQuietPathEdit = false;
   FQuietTree = false;
   PathEdit->OnChange = [this](TComponent* s) { ControlChange(s); };
-  PathEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  // Reads the folders again, for those made or removed while the dialog is
+  // open. The path edit says what is selected and keeps its text, so no
+  // change is reported.
+  auto reread = [this] {
+    FQuietTree = true;
+    RereadFolders(*TreeView, [this] { SelectPathInTree(PathEdit->Text()); });
+    FQuietTree = false;
+  };
+  PathEdit->Bind(wxEVT_KEY_DOWN, [this, reread](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
       FInPathEditChange = true;
       SelectPathInTree(PathEdit->Text());
+      // A typed folder made after its parent was opened is not in the tree
+      // yet.
+      std::string dir;
+      TStrArray dirs;
+      SplitSelectedDirs(PathEdit->Text(), MultiSelect, MultiSelectSeparator, dir, dirs);
+      if (LacksFolder(*TreeView, dirs)) {
+        reread();
+        FChosenFolderToShow = true;
+      }
       FInPathEditChange = false;
       return;  // consumed
     }
@@ -373,6 +474,14 @@
   TreeView->Bind(wxEVT_RIGHT_DOWN, [worked](wxMouseEvent& e) { worked(e); });
   TreeView->Bind(wxEVT_MOUSEWHEEL, [worked](wxMouseEvent& e) { worked(e); });
   TreeView->Bind(wxEVT_KEY_DOWN, [worked](wxKeyEvent& e) { worked(e); });
+  // F5 reads the folders again, wherever the focus is in the dialog.
+  Form->Bind(wxEVT_CHAR_HOOK, [reread](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE) {
+      reread();
+      return;  // consumed
+    }
+    e.Skip();
+  });
 
   Form->SetTitle(StrToWx(StrCaption));
   SubFoldersCheckBox->SetLabel(StrToWx(StrSearchSubDirs));
@@ -444,6 +553,8 @@
     if (FQuietPathEdit) return;
     const std::string t = PathEdit->Text();
     FInPathEditChange = true;
+    // Typing looks only in the tree as it stands; reading the folders again
+    // at every key would be slow. Enter and F5 do that.
     if (t != TreeView->Path()) SelectPathInTree(t);
     FInPathEditChange = false;
     SplitSelectedDirs(t, MultiSelect, MultiSelectSeparator, SelectedDir, FSelectedDirs);
